The Live tab's tests stop at the moment a connection is lost: they see "reconnecting in" in red, then disconnect. No test shows that the tab returns to the feed by itself and takes new spots, which is what a user relies on. Please cover that. The test for a missing login should also point at the local test server and confirm that nothing reaches it. Besides this, every test builds the application on a local argc that dies with the test, and the setup is copied between tests. Make that sound and shared, with the existing checks kept.

The first test follows a connection only halfway. Its server has two visits, `drop` and then `stay`, but the test waits for a status that starts with "reconnecting in", checks what is drawn, and clicks the button again. That click ends the run during the wait, so the `stay` visit is normally never reached. If the tab counted down and then did nothing, this test would still pass.

The missing case therefore needs a test that leaves the button alone after the loss. The difficulty is to prove that something came through the second connection. The status text would be weak evidence, because I don't know exactly what the tab writes while it is connected. Spots are better evidence, provided that they can only have come with the second visit.

`FeedVisit` offers this directly: `lines` is the number of spot lines a visit sends, counted from where the last visit stopped. With a feed of two lines, 80m first and 40m second, and `drop.lines = 1`, the first visit sends only the 80m spot. At "reconnecting in" the per-band text must contain "80m" and must not contain "40m". When "40m" appears later, the tab has connected, logged in and read the feed a second time.

I considered comparing the number of rows in `SpotList` before and after the reconnection, as the first test does with its 5 rows. That would also fix whether the tab keeps its earlier spots across a reconnection. It probably does, but that is a separate promise. The band text answers the question whether the older spots stay or not, so the new test rests on that alone.

The timing fits the existing helper. `WaitUntil` makes up to 200 rounds of 50 ms, which is 10 s, and the first wait before reconnecting is 5 s. The tab redraws every 2 s, so the 40m spot should be on screen about 7 s after the loss at the latest. No longer limit is needed, and a tab that never reconnects fails after 10 s with the band text in the message.

The colour has to go back as well. The status line is meant to be red while reconnecting, so after the return its style must no longer contain "red" and its text must not start with "reconnecting in". I wait for the colour instead of reading it once, in case the status and the spots come from slightly different moments of the feed's thread. The button must still read "Disconnect", since nobody has clicked it.

The login test has a different weakness. It sets only the call and clicks, leaving host and port at whatever the tab starts with, probably the public feed. If the refusal ever broke, the test would try to reach a real server from a test run. It also checks only the button and the message, not that the network stayed untouched.

I give that test a `FeedServer` of its own, fill in every field, and then clear the login. The empty login is now the one thing wrong with the form, so the refusal can have no other cause. After the existing two checks the test lets the window work for 200 ms and expects `server.Log()` to be empty. That log records accepted connections too, so even a connection without a login would show up. A server that nobody visits should be harmless at shutdown, because the first test already leaves its server with an unused visit.

The application setup is wrong in a quieter way. Each test declares `int argc = 0` and passes it to `new QApplication(argc, nullptr)`. Qt takes argc by reference and requires argc and argv to stay valid as long as the application lives, with argc above zero and at least one string in argv. Here the application outlives the test that created it, so later tests run with a reference to a dead local variable, and the other two conditions are not met either.

Making `argc` static in each of the four tests would cure only the lifetime, and would keep four copies of a rule that is easy to get wrong. One function, `NeedApplication`, holds a static `argc` of 1, a static name and a static `argv` that ends in a null pointer. It keeps the `QApplication::instance()` test, so an application that already exists is used as before, and the tests still work alone or in any order.

With a new test and a fuller login test, the copied setup would grow further. The four `setText` calls for call, login, host and port stand in two tests and would be needed in two more, so they become `FillIn`. It deliberately does not click: the login test has to clear a field first, and the filter test must set its filter before connecting.

The spot lines get the same treatment in `SpotLine`, which takes the index and the frequency with its band. For index 0 and "3530,80m" the first test builds the archive line "W3OA,K,NA,3530,80m,DL1ABC,DL,EU,CQ,10," today, then a time 6 minutes before now, then ",23,CW". The helper builds exactly the same text. Indices 0 to 3 still give 10 to 13 dB, so the expected median of 11.5 holds, and so do the 5 rows.

The filter test keeps its alternation: even indices pass "3530,80m" and odd ones "7030,40m". Of its four lines, 1 and 3 are still the 40m ones, and the last line is still of 40m. That matters, because the test's argument that each 80m line was judged before the count was read depends on this order. Its filter and the check on `asked` stay as they are.

Two small things complete the work. After the user disconnects in the first test, the button should offer "Connect" again, the label the login test already expects from an unconnected tab, so I check it next to "not connected". The comment at the top says what these tests establish about the tab, and it should now say that the tab comes back to the feed by itself. The cost is one more test that really waits out the 5 s, which I accept because that wait is the behaviour under test.

@@ -1,5 +1,6 @@
 // The Live tab against the test feed server on 127.0.0.1: it fills as spots come,
-// never waits on the network, and shows a lost connection in red.
+// never waits on the network, shows a lost connection in red and comes back to the
+// feed by itself.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,34 @@
     return done();
 }
 
+// The one application of these tests. Qt refers to argc and argv for as long as the
+// application lives, which is longer than any one test: both are static.
+void NeedApplication() {
+    static int argc = 1;
+    static char name[] = "live_tab_test";
+    static char* argv[] = {name, nullptr};
+    if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// The feed line of W3OA hearing DL1ABC, e.g. on "3530,80m": the spot `i` of a test
+// has 10 + i dB and the time i - 6 minutes from now.
+std::string SpotLine(int i, const std::string& frequencyAndBand) {
+    return FeedLineOfArchive("W3OA,K,NA," + frequencyAndBand + ",DL1ABC,DL,EU,CQ," + std::to_string(10 + i) + "," +
+                             ArchiveTimeNearNow(i - 6) + ",23,CW");
+}
+
+// Fills the tab's fields for DL1ABC's spots from the test server; the click is the test's.
+void FillIn(LiveTab& tab, const FeedServer& server) {
+    tab.CallEdit->setText(QStringLiteral("DL1ABC"));
+    tab.LoginEdit->setText(QStringLiteral("N0CALL"));
+    tab.HostEdit->setText(QStringLiteral("127.0.0.1"));
+    tab.PortEdit->setText(QString::number(server.Port()));
+}
+
 TEST(LiveTab, FillsFromTheFeedAndShowsReconnectingInRed) {
-    int argc = 0;
-    if (!QApplication::instance()) new QApplication(argc, nullptr);
+    NeedApplication();
     std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(FeedLineOfArchive("W3OA,K,NA,3530,80m,DL1ABC,DL,EU,CQ," + std::to_string(10 + i) +
-                                          "," + ArchiveTimeNearNow(i - 6) + ",23,CW"));
+    for (int i = 0; i < 4; ++i) lines.push_back(SpotLine(i, "3530,80m"));
     FeedVisit drop;
     drop.lines = 4;
     FeedVisit stay;
@@ -41,10 +63,7 @@
     FeedServer server(lines, {drop, stay});
 
     LiveTab tab;
-    tab.CallEdit->setText(QStringLiteral("DL1ABC"));
-    tab.LoginEdit->setText(QStringLiteral("N0CALL"));
-    tab.HostEdit->setText(QStringLiteral("127.0.0.1"));
-    tab.PortEdit->setText(QString::number(server.Port()));
+    FillIn(tab, server);
     tab.ConnectButton->click();
     EXPECT_EQ(tab.ConnectButton->text(), QStringLiteral("Disconnect"));
     // The server closed after its lines: the first wait before reconnecting is 5 s.
@@ -59,13 +78,39 @@
     EXPECT_FALSE(tab.MapView->pixmap().isNull());
     tab.ConnectButton->click();
     EXPECT_EQ(tab.StatusLabel->text(), QStringLiteral("not connected"));
+    EXPECT_EQ(tab.ConnectButton->text(), QStringLiteral("Connect"));
+}
+
+// After the wait the tab connects again by itself and goes on: the first visit
+// brings the 80m spot alone, the 40m one comes with the second.
+TEST(LiveTab, ComesBackToTheFeedAfterTheWait) {
+    NeedApplication();
+    FeedVisit drop;
+    drop.lines = 1;
+    FeedVisit stay;
+    stay.end = FeedVisit::End::Stall;
+    FeedServer server({SpotLine(0, "3530,80m"), SpotLine(1, "7030,40m")}, {drop, stay});
+
+    LiveTab tab;
+    FillIn(tab, server);
+    tab.ConnectButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return tab.StatusLabel->text().startsWith(QStringLiteral("reconnecting in")); }))
+        << tab.StatusLabel->text().toStdString();
+    EXPECT_TRUE(tab.BandsLabel->text().contains(QStringLiteral("80m")));
+    EXPECT_FALSE(tab.BandsLabel->text().contains(QStringLiteral("40m")));
+    // No click here: the wait of 5 s is half of what WaitUntil allows.
+    ASSERT_TRUE(WaitUntil([&] { return tab.BandsLabel->text().contains(QStringLiteral("40m")); }))
+        << tab.BandsLabel->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !tab.StatusLabel->styleSheet().contains(QStringLiteral("red")); }));
+    EXPECT_FALSE(tab.StatusLabel->text().startsWith(QStringLiteral("reconnecting in")));
+    EXPECT_EQ(tab.ConnectButton->text(), QStringLiteral("Disconnect"));
+    tab.ConnectButton->click();
 }
 
 // Where the tab is wide the lists stand beside the rose and the map, where it is
 // high below them: the pictures are the larger for it either way.
 TEST(LiveTab, PutsTheListsWhereThePicturesStayLargest) {
-    int argc = 0;
-    if (!QApplication::instance()) new QApplication(argc, nullptr);
+    NeedApplication();
     LiveTab tab;
     tab.show();
     const auto inTab = [&](QWidget* widget) { return QRect(widget->mapTo(&tab, QPoint(0, 0)), widget->size()); };
@@ -92,25 +137,24 @@
 }
 
 TEST(LiveTab, RefusesToConnectWithoutALogin) {
-    int argc = 0;
-    if (!QApplication::instance()) new QApplication(argc, nullptr);
+    NeedApplication();
+    FeedServer server({SpotLine(0, "3530,80m")}, {FeedVisit()});
     LiveTab tab;
-    tab.CallEdit->setText(QStringLiteral("DL1ABC"));
+    FillIn(tab, server);
+    tab.LoginEdit->clear();
     tab.ConnectButton->click();
     EXPECT_EQ(tab.ConnectButton->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(tab.StatusLabel->text().contains(QStringLiteral("your own call")));
+    QTest::qWait(200);
+    EXPECT_TRUE(server.Log().empty());  // not even a connection
 }
 
 // The filter bar's filter chooses the spots before the window counts them: of
 // DL1ABC's 80m and 40m spots in turn only the two 40m ones are listed.
 TEST(LiveTab, TheFiltersChooseTheSpotsTheWindowCounts) {
-    int argc = 0;
-    if (!QApplication::instance()) new QApplication(argc, nullptr);
+    NeedApplication();
     std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(FeedLineOfArchive(std::string("W3OA,K,NA,") + (i % 2 == 0 ? "3530,80m" : "7030,40m") +
-                                          ",DL1ABC,DL,EU,CQ," + std::to_string(10 + i) + "," +
-                                          ArchiveTimeNearNow(i - 6) + ",23,CW"));
+    for (int i = 0; i < 4; ++i) lines.push_back(SpotLine(i, i % 2 == 0 ? "3530,80m" : "7030,40m"));
     FeedVisit stay;
     stay.end = FeedVisit::End::Stall;
     FeedServer server(lines, {stay});
@@ -123,10 +167,7 @@
         filter.bands = {"40m"};
         return filter;
     });
-    tab.CallEdit->setText(QStringLiteral("DL1ABC"));
-    tab.LoginEdit->setText(QStringLiteral("N0CALL"));
-    tab.HostEdit->setText(QStringLiteral("127.0.0.1"));
-    tab.PortEdit->setText(QString::number(server.Port()));
+    FillIn(tab, server);
     tab.ConnectButton->click();
     EXPECT_EQ(asked, Side::Heard);
     // The feed's last line is of 40m: once both 40m spots are listed, every 80m line was judged before them.
